When the Firestore emulator fails to start, the reason given to the test is often useless. An emulator that ends during startup gets the same message whether java could not run, it exited with an error code or a signal killed it. If the process cannot be created, no reason is given. One that runs but never becomes ready is reported without what the last request met. Missing or empty emulator output goes unmentioned, and an earlier try's output can be quoted. Make the reason say what happened in these cases; when a start succeeds, fails or is retried must not change.

The sync fixture asserts on `garantir(&erro)` and prints `erro` when it fails, so that string is probably all a person has to go on when the emulator does not come up on some machine. The code that fills it knows more than it says, and in one case it says nothing at all.

The clearest loss is in the startup loop. `waitpid` is called with `nullptr` for the status, so the exit code or the signal is thrown away at the moment the child is reaped, and it cannot be asked for again. Each early end then gives "o emulador do Firestore terminou ao iniciar (Java 17 instalado?)". That hint suits a missing java, but it misleads when the kernel kills the process or when the emulator rejects its configuration and exits with a code of its own.

The fork failure is worse: `if (pid < 0) return false;` leaves `erro` as it was. On a first try that means an empty reason, and on a later try it means the reason of the previous one. Since the comment in the loop says that a cleared `m_pid` makes `garantir` try another port, a sequence of tries is normal here and a stale reason is possible. I need `errno` for this message, and I copy it into a local before building any string, because an allocation may overwrite it.

For the status I add a small helper that turns it into a sentence, kept apart from the loop so that the loop still reads as a loop. A signal gives its number and the system's name for it. Exit code 127 gets its own text, because the child calls `_exit(127)` when `execlp` returns. The dynamic loader also exits with 127 when java lacks a shared library, so I word that text as java not being able to run and do not claim that it was not found. Any other code is printed as a number, with the Java 17 hint kept, since a wrong Java version ends that way too.

I considered sending the exact `errno` of `execlp` back through a close-on-exec pipe. That would tell a missing program from one without execute permission, but it brings two more descriptors and a blocking read into a program that may have other threads forking. The exit code is already there and is enough to point at java, so I prefer it. `waitpid` can also return -1, for example when SIGCHLD is ignored and the kernel has discarded the status. Decoding the zero-initialised variable would then report an exit code 0 that nobody saw, so in that case I keep the present general sentence.

The timeout message has a similar gap. The loop only asks whether `h.get(url())` has `sucesso()`, so a refused connection and an HTTP 500 both end as "não respondeu", and for the second that is simply wrong. `RespostaHttp` already carries either a status or a reason in `erro`. I keep the latest of these as text and put it in the final message with the port and the time waited. The limit stays at 120000 ms, but it becomes a named constant so that the seconds in the message come from the same value as the deadline.

The quoted output needs care as well. Today, if the log cannot be opened, nothing is appended, and if it is empty, a bare newline is appended. Neither tells the reader whether the emulator was silent or its output was lost. I add one short remark for each case and leave the existing form, a newline and the last 2000 bytes, for output that exists. There is a further trap after a failed fork: no child has run, so the file may still hold what an earlier try printed, and that would be quoted beneath the new reason. Removing the file at the start of each try closes this.

Take a machine without java. The present lines give the general sentence followed by an empty line. The new lines give "o programa java não pôde ser executado (Java 17 instalado e no PATH?)" and then "(o emulador não escreveu nada na saída)", provided the child could open its log. If the child is killed with SIGKILL while starting, the present text is again the same general sentence, while the new one names signal 9 and the system's description of it.

The control flow must stay as it is. `m_pid` is still cleared when the child has ended and still set when the deadline passes, so the decision about another try gets the same input as before. `erro` may be null, so each write to it stays behind a check. A successful GET still returns true at once.

A test could put a small script named java first in PATH. One that exits with 3 should yield a reason containing that code, and one that prints a line first should have that line quoted. One that kills itself should yield the signal number. The fork failure and the timeout are harder to provoke cheaply, so I would check those two by reading the code.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
 #include <sys/prctl.h>
@@ -22,6 +24,25 @@
     if (!env.isEmpty()) return env;
     return QStringLiteral("/usr/lib/google-cloud-sdk/platform/cloud-firestore-emulator/cloud-firestore-emulator.jar");
 }
+
+namespace {
+
+// Why a start ended, from the status waitpid gave. The child exits with 127 when execlp fails; the
+// system's loader gives the same code when java lacks a library, so the text covers both.
+QString motivoDoFim(int estado)
+{
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        return QStringLiteral("o emulador do Firestore foi encerrado pelo sinal %1 ao iniciar (%2)")
+            .arg(sinal)
+            .arg(QString::fromLocal8Bit(::strsignal(sinal)));
+    }
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo == 127) return QStringLiteral("o programa java não pôde ser executado (Java 17 instalado e no PATH?)");
+    return QStringLiteral("o emulador do Firestore terminou ao iniciar com o código %1 (Java 17 instalado?)").arg(codigo);
+}
+
+} // namespace
 
 EmuladorFirestore& EmuladorFirestore::compartilhado()
 {
@@ -63,7 +84,12 @@
     QFile log(saida);
     // The last 2000 bytes of output are added to the reason already in erro, so this must come
     // before the log is removed.
-    if (erro && log.open(QIODevice::ReadOnly)) *erro += "\n" + QString::fromLocal8Bit(log.readAll().right(2000));
+    if (erro) {
+        const QByteArray texto = log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
+        if (!log.isOpen()) *erro += "\n(não há saída legível do emulador em " + saida + ")";
+        else if (texto.isEmpty()) *erro += "\n(o emulador não escreveu nada na saída)";
+        else *erro += "\n" + QString::fromLocal8Bit(texto);
+    }
     QFile::remove(saida);
     // Ends an emulator that runs but never answered; after a start that ended by itself, m_pid is
     // 0 and this does nothing.
@@ -74,6 +100,9 @@
 bool EmuladorFirestore::iniciarUmaVez(const QString& jar, const QString& saida, QString* erro)
 {
     m_porta = portaLivre();
+    // What an earlier try printed must not be quoted for this one, should it fail before the child
+    // opens the file.
+    QFile::remove(saida);
     // These byte arrays are built before the fork so that the child only uses their pointers:
     // allocating there could hang if another thread held the allocator's lock at the fork.
     const QByteArray j = QFile::encodeName(jar);
@@ -95,24 +124,44 @@
                  "start", "--host=127.0.0.1", porta.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int causa = errno; // kept before anything below can change it
+        if (erro)
+            *erro = "não foi possível criar o processo do emulador do Firestore: "
+                    + QString::fromLocal8Bit(std::strerror(causa));
+        return false;
+    }
     m_pid = pid;
     HttpCliente h;
     h.definirTempoLimite(1000, 2000);
-    const QDeadlineTimer prazo(120000);
+    constexpr int kPrazoInicioMs = 120000;
+    const QDeadlineTimer prazo(kPrazoInicioMs);
+    QString ultimaTentativa; // what the latest GET met, for the message when the time runs out
     while (!prazo.hasExpired()) {
         // Tested before the GET, because another program holding the port could answer in place of
         // a child that has already ended. Clearing m_pid tells garantir that another port is worth
         // trying.
-        if (::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+        int estado = 0;
+        const pid_t terminado = ::waitpid(m_pid, &estado, WNOHANG);
+        if (terminado != 0) {
             m_pid = 0;
-            if (erro) *erro = QStringLiteral("o emulador do Firestore terminou ao iniciar (Java 17 instalado?)");
+            // With -1 there is no status to tell the reason from.
+            if (erro)
+                *erro = terminado > 0
+                            ? motivoDoFim(estado)
+                            : QStringLiteral("o emulador do Firestore terminou ao iniciar (Java 17 instalado?)");
             return false;
         }
-        if (h.get(url()).sucesso()) return true;
+        const RespostaHttp r = h.get(url());
+        if (r.sucesso()) return true;
+        ultimaTentativa = r.respondeu() ? QStringLiteral("HTTP %1").arg(r.status) : r.erro;
         QThread::msleep(100);
     }
-    if (erro) *erro = QStringLiteral("o emulador do Firestore não respondeu");
+    if (erro)
+        *erro = QStringLiteral("o emulador do Firestore não ficou pronto em %1 s na porta %2 (última tentativa: %3)")
+                    .arg(kPrazoInicioMs / 1000)
+                    .arg(m_porta)
+                    .arg(ultimaTentativa);
     return false;
 }
 
